The header promises that a call which returns an error has changed nothing, but the random edit test barely exercises this for calls with several entries. Limits and indicators are only ever sent one at a time, so a list that is half applied before it is refused goes unnoticed.

Please make the random edits send lists of limits and indicators in which some entries may be unacceptable. Also mix in change, add and delete calls where one index among valid ones is out of range. Such calls must fail, and the problem must still match the model afterwards.

The header states its error convention once for all functions: after any status other than 0, the call changed nothing. That is easy to honour for a call with one entry, because the entry is either accepted or not. It is much easier to break for a call with several entries, where a loop that validates and stores in the same pass can store the first two and then stop at the third. The random edits should aim at that mistake.

In `change_columns` the limit case passes `&j` and `&value` with a count of 1, and the indicator case passes `&i`, `&j` and `&complement`, also with a count of 1. Both cases already expect refusals that depend on the state of the problem, through `possible` and `binary`. With one entry, however, a refusal leaves no earlier entry that could have been stored by mistake. The interesting half of the promise is therefore untested in the two cases best placed to test it.

Take a problem whose column 0 has type P and whose column 1 has type C. Today the limit case picks one of them. With column 0 and the value 3, `possible` is true and the mirror takes 3; with column 1 it is false and nothing is stored. An engine that writes limits while it walks the list passes both checks.

With a list, the same problem can give columns 0 and 1 with limits 3 and 2. Column 1 cannot take a limit, so `possible` is false, the call has to fail, and the mirror keeps the old limit of column 0. If the engine has stored the 3 before reaching column 1, the next call of `agrees` reports the difference, provided that no later edit has overwritten it.

I want to keep the rules themselves exactly as they are. A limit is taken for type P, or for S and R when it is not below zero. An indicator is taken when its complement is 0 or when its column is of type B or I with bounds inside 0 and 1. Only the quantifier changes: the call succeeds when every entry in the list is acceptable, and the mirror is updated for the whole list or not at all.

Purely random lists have a drawback. Most lists with several entries would contain at least one unacceptable entry, so long lists would hardly ever succeed and the successful path would lose coverage. I therefore draw a flag, `clean`, before the switch. In half the cases the lists leave out whatever would be refused, so `possible` stays true and several limits or indicators are stored by one call. In the other half the list goes out as it was drawn.

A list can end up empty, either because `sample` returns no index or because `clean` removes all of them. I skip the call then. Whether an empty list is accepted by these two functions is a separate question, and I do not want this change to depend on the answer. A problem without rows is covered by the same test in the indicator case, since a sample of size 0 is empty.

State-dependent refusals exist only for a few functions, so the other calls need a different reason to fail. An index that is out of range serves for all of them, because the header has indices start at 0 and lists an argument out of its range as an error. A helper can take a sample of valid indices and insert one bad index at a random place. The place matters: a bad index at the front hides a store-as-you-go loop, while one at the end exposes it best.

The bad index cannot simply be -1, because `NLRAchgobj` takes -1 as the objective's constant and would rightly accept it. I use -2 or the number of objects, which lie on either side of the valid range and are invalid for every function that the new step calls. The second value is also the one that an off-by-one comparison would let through.

The new step then picks one of thirteen calls: right-hand sides, bounds, types, costs, indicators, quadratic terms of the objective and of a row, the three deletions, and the additions of rows, columns and sets. For indicators I pass complement 0 for all rows, because the header says that this makes a row ordinary again whatever its column is. A half-applied call would thus wipe indicators that the mirror still has. For a row's quadratic terms the danger is that the old terms are cleared before the new ones are checked.

The additions get two new objects that share the entries, split at a random position. An engine that appends the first row and only then finds the bad index in the second would leave one row too many. The values are consecutive numbers from a random start, so they are all different and can also serve as set weights. That way a set is refused for its bad index and not for equal weights.

As an example, take a problem with three rows and a call of `NLRAchgrhs` whose index list is 2, 3, 0. Index 3 does not exist, so the status must not be 0, and rows 2 and 0 must keep their right-hand sides. No edit step today is dedicated to such a call. With the new step the mirror is left alone, so a changed right-hand side of row 2 shows up as a mismatch.

I check only that the status is not 0, and not which error code it is. The limit and indicator checks treat refusals in the same way. It also avoids an ambiguity for `NLRAdelcols`: the list may contain a column that an indicator needs as well as the bad index, and the header does not say which of the two errors is reported first. The part of the promise that matters here is that the call fails and leaves the problem as it was.

I considered calling `agrees` directly after each refused call, which would point to the culprit more precisely. Reading the whole problem back may settle edits that the engine still holds pending, though, and refusing a call on top of unread edits is probably the harder situation. I leave the comparison to the test's usual rhythm. The new step takes one case of its own in `step`, so the switch goes from fourteen to fifteen cases; the existing kinds of edit keep their proportions to each other, although the fixed seeds now lead to different sequences.

@@ -9,7 +9,8 @@
 
 // Drives one problem through the C functions and mirrors every edit in naive_, together with the
 // status each call is expected to return; agrees compares what read_problem reads back with the
-// mirror.
+// mirror. A call with an entry that must be refused is expected to change nothing at all, so the
+// mirror skips the whole of it.
 class Editor {
   public:
     explicit Editor(unsigned seed) : random_(seed) {
@@ -47,6 +48,14 @@
         all.resize(below(std::min(size, 5) + 1));
         return all;
     }
+    // A sample with one more index at a random place, which is out of range: -2 or size. It is
+    // not -1, since that stands for the constant in NLRAchgobj.
+    std::vector<int> spoiled(int size) {
+        std::vector<int> indices = sample(size);
+        const int place = below(static_cast<int>(indices.size()) + 1);
+        indices.insert(indices.begin() + place, below(2) == 0 ? -2 : size);
+        return indices;
+    }
     // Each pair once; the second half of the columns may come first.
     Terms pairs() {
         // The map merges repeated draws, keeping the last value, and i equal to j gives a diagonal
@@ -80,6 +89,7 @@
     void delete_rows();
     void delete_cols();
     void delete_sets();
+    void refuse();
 
     std::mt19937 random_;
     NLRAprob prob_ = nullptr;
@@ -182,6 +192,9 @@
     int j = col();
     DenseProblem::Column& column = naive_.cols[j];
     const double value = number();
+    // Half the lists of limits and indicators leave out what would be refused, so that long lists
+    // succeed as well.
+    const bool clean = below(2) == 0;
     switch (below(5)) {
         case 0: {
             const char bound = "LUB"[below(3)];
@@ -206,11 +219,23 @@
         }
         case 2: {
             // A limit is expected to be taken only for type P, or for S and R with a value not
-            // below zero; a refused one leaves the mirror as it is.
-            const bool possible =
-                column.type == 'P' || ((column.type == 'S' || column.type == 'R') && value >= 0.0);
-            CHECK((NLRAchgglblimit(prob_, 1, &j, &value) == 0) == possible);
-            if (possible) column.limit = value;
+            // below zero; a single refused one leaves the mirror of all columns as it is.
+            std::vector<int> cols;
+            std::vector<double> limits;
+            bool possible = true;
+            for (const int c : sample(naive_.ncols())) {
+                const double limit = number();
+                const char type = naive_.cols[c].type;
+                const bool taken = type == 'P' || ((type == 'S' || type == 'R') && limit >= 0.0);
+                if (clean && !taken) continue;
+                possible = possible && taken;
+                cols.push_back(c);
+                limits.push_back(limit);
+            }
+            if (cols.empty()) break;
+            const int n = static_cast<int>(cols.size());
+            CHECK((NLRAchgglblimit(prob_, n, cols.data(), limits.data()) == 0) == possible);
+            for (int k = 0; possible && k < n; ++k) naive_.cols[cols[k]].limit = limits[k];
             break;
         }
         case 3: {
@@ -223,17 +248,33 @@
             break;
         }
         default: {
-            if (naive_.nrows() == 0) break;
-            const int i = row();
-            const int complement = below(3) - 1;
-            const bool binary = (column.type == 'B' || column.type == 'I') && column.lower >= 0.0 &&
-                                column.upper <= 1.0;
-            CHECK((NLRAsetindicators(prob_, 1, &i, &j, &complement) == 0) ==
-                  (binary || complement == 0));
-            if (complement == 0) {
-                naive_.rows[i].indicator = {-1, 0};
-            } else if (binary) {
-                naive_.rows[i].indicator = {j, complement};
+            // Complement 0 is taken with any column, the others only with a binary one; a single
+            // refused entry leaves the mirror of all rows as it is.
+            std::vector<int> rows, cols, complements;
+            bool possible = true;
+            for (const int i : sample(naive_.nrows())) {
+                const int c = col();
+                const int complement = below(3) - 1;
+                const DenseProblem::Column& switching = naive_.cols[c];
+                const bool binary = (switching.type == 'B' || switching.type == 'I') &&
+                                    switching.lower >= 0.0 && switching.upper <= 1.0;
+                const bool taken = binary || complement == 0;
+                if (clean && !taken) continue;
+                possible = possible && taken;
+                rows.push_back(i);
+                cols.push_back(c);
+                complements.push_back(complement);
+            }
+            if (rows.empty()) break;
+            const int n = static_cast<int>(rows.size());
+            CHECK((NLRAsetindicators(prob_, n, rows.data(), cols.data(), complements.data()) ==
+                   0) == possible);
+            for (int k = 0; possible && k < n; ++k) {
+                if (complements[k] == 0) {
+                    naive_.rows[rows[k]].indicator = {-1, 0};
+                } else {
+                    naive_.rows[rows[k]].indicator = {cols[k], complements[k]};
+                }
             }
         }
     }
@@ -336,10 +377,77 @@
     for (const int i : doomed) naive_.sets.erase(naive_.sets.begin() + i);
 }
 
+void Editor::refuse() {
+    // Each call gets one index out of range among valid ones and must fail. The mirror is left
+    // alone, so the next comparison shows whether the valid entries have changed anything.
+    const int kind = below(13);
+    // Kinds 0 to 3 take row indices, 4 to 11 column indices, 12 set indices.
+    const int size = kind < 4    ? naive_.nrows()
+                     : kind < 12 ? naive_.ncols()
+                                 : static_cast<int>(naive_.sets.size());
+    const std::vector<int> index = spoiled(size);
+    const int n = static_cast<int>(index.size());
+    // All different, so that they are valid weights of a set, too.
+    std::vector<double> value(n);
+    std::iota(value.begin(), value.end(), number());
+    // The adding calls give two new objects, which share the entries.
+    const int64_t start[] = {0, below(n + 1)};
+    const double rhs[] = {number(), number()};
+    const std::vector<int> zeros(n, 0);
+    int status = 0;
+    switch (kind) {
+        case 0:
+            status = NLRAchgrhs(prob_, n, index.data(), value.data());
+            break;
+        case 1:
+            status = NLRAdelrows(prob_, n, index.data());
+            break;
+        case 2:
+            // Complement 0 would take the indicators of the valid rows away.
+            status = NLRAsetindicators(prob_, n, index.data(), zeros.data(), zeros.data());
+            break;
+        case 3:
+            status = NLRAaddcols64(prob_, 2, n, nullptr, start, index.data(), value.data(), nullptr,
+                                   nullptr);
+            break;
+        case 4:
+            status = NLRAchgbounds(prob_, n, index.data(), std::string(n, 'B').data(),
+                                   value.data());
+            break;
+        case 5:
+            status = NLRAchgcoltype(prob_, n, index.data(), std::string(n, 'I').data());
+            break;
+        case 6:
+            status = NLRAchgobj(prob_, n, index.data(), value.data());
+            break;
+        case 7:
+            status = NLRAdelcols(prob_, n, index.data());
+            break;
+        case 8:
+            status = NLRAchgmqobj(prob_, n, index.data(), index.data(), value.data());
+            break;
+        case 9:
+            // Without rows, row 0 is out of range as well.
+            status = NLRAaddqmatrix64(prob_, below(std::max(naive_.nrows(), 1)), n, index.data(),
+                                      index.data(), value.data());
+            break;
+        case 10:
+            status = NLRAaddrows64(prob_, 2, n, "LG", rhs, nullptr, start, index.data(),
+                                   value.data());
+            break;
+        case 11:
+            status = NLRAaddsets64(prob_, 2, n, "12", start, index.data(), value.data());
+            break;
+        default:
+            status = NLRAdelsets(prob_, n, index.data());
+    }
+    CHECK(status != 0);
+}
+
 void Editor::step() {
-    // Adds of rows and columns and changes of coefficients and columns take two of the fourteen
+    // Adds of rows and columns and changes of coefficients and columns take two of the fifteen
     // cases each, the rest one.
-    switch (below(14)) {
+    switch (below(15)) {
         case 0:
         case 1:
             return add_rows();
@@ -362,8 +470,10 @@
             return delete_rows();
         case 12:
             return delete_cols();
+        case 13:
+            return delete_sets();
         default:
-            return delete_sets();
+            return refuse();
     }
 }
 
